When the "选择车系" screen opens and has no series to list, the table is blank. The user cannot tell whether the brand has no series, the data is unusable, or the page is still loading. Show a short notice in the middle of the empty table. If no entries were supplied, it should read "暂无车系". If entries were supplied but none of them is a series object, it should read "车系数据无法显示", so that bad data is not passed off as an empty brand. A list with at least one row must look as it does today.

The screen copies the object entries of `series` into `_carDicArr` when it loads, and the rows come from that copy. The last steps of `viewDidLoad` set the separator style and colour and add `carListTableView` to the view. They do not consider whether `_carDicArr` holds anything, so a table without rows goes on screen just like a full one, and the user gets a title over an empty page.

Two different inputs lead to that page. In the first, `series` is an empty array, so there is nothing to copy. In the second, `series` has entries, but none of them is an object, so the copy leaves every one out. The first is a normal answer about a brand, while the second means the data is not in the form the screen needs. One text for both would tell the user that a brand has no series when the screen simply could not read them, so I want two texts.

The choice needs only two facts that are already at hand at the end of loading. `_carDicArr.empty()` says whether a notice is needed at all, and `series.empty()` says which one. I put the second question into a small helper, `emptyNoticeFor`, next to `nameOf`, so that `viewDidLoad` only has to ask whether there are rows. The texts and the font size become named constants beside `kBarsHeight`.

For the place of the notice, I use the table's `backgroundView`, which fills the table's bounds behind the rows and stays in place while they scroll. Adding a label directly to the screen's view would also work, but the screen would then have a second subview to keep aligned with the table. A fake row saying "暂无车系" would be worse, because the row count would no longer match `_carDicArr` and the row could be tapped. A table header view would put the text at the top and scroll with the content, which suits a caption better than an empty state.

The background view is stretched to the table's size, so using the label itself as the background would leave the text's position to the label's own alignment settings. Instead, `makeNoticeView` builds a plain view of the table's size, lets the label take the size of its text with `sizeToFit`, and sets the label's centre to the middle of that view. The label keeps its default of one line, which is enough for texts this short. The font and the colour come from the `KMKit` helpers, so the notice matches the rest of the application.

Take `series` as `[]` and a table 320 points wide and 504 high. At present `_carDicArr` is empty and the table has no background view, so nothing is drawn where rows would be. With the new lines, `_carDicArr.empty()` is true and `series.empty()` is true, so the background view is 320 by 504 and holds a label reading "暂无车系" centred at (160, 252).

Now take `series` as `[null, 7]`. Neither entry is an object, so the page today looks exactly like the one for `[]`. With the new lines, `series.empty()` is false, and the label reads "车系数据无法显示". A mixed array such as `[null, {"name": "A", "id": 1}]` still gives one row and gets no notice, because the condition looks only at whether there are any rows. An object without a name also counts as a row, so it brings up no notice either. I leave partly unusable data silent on purpose, since the user can still choose from what is there.

The notice is decided once, at the same moment as the rows. `series` is meant to be set before the screen loads, so the two cannot disagree: a later assignment to `series` changes neither the rows nor the notice. Nothing in the public interface changes, and the delegate is not involved, because an empty table has no row to tap. The comment at the top of the file describes what the screen does, so it has to mention the notice as well. The new code names `ui::Label` and `ui::View` directly, so I include their headers.

A test should load the screen with `[]` and with `[null, 7]`, then check that the table has a background view whose single subview is a label with the expected text, centred in the view. A third case with one series object should check that `backgroundView()` is still null and the row count is 1. That last case matters most, because it shows that the ordinary list is untouched.

@@ -1,7 +1,9 @@
 /*
  * Lists car series as table rows and reports the one tapped. viewDidLoad copies the object entries
  * of `series` into _carDicArr, and each row indexes into that copy. A tap sends the series' name
- * and id text to the weakly held delegate, and the controller itself stays on screen.
+ * and id text to the weakly held delegate, and the controller itself stays on screen. When there is
+ * no row to list, a notice in the middle of the table says whether no series came at all or none of
+ * the entries could be shown.
  */
 #include "account/KMCarDicViewController.h"
 
@@ -9,17 +11,45 @@
 #include "KMUIKit/UIColorKMKit.h"
 #include "KMUIKit/UIFontKMKit.h"
 #include "KMUIKit/WeakSelf.h"
+#include "platform/ui/Label.h"
+#include "platform/ui/View.h"
 
 namespace {
 
 constexpr const char* kCarTypeCellIdentifier = "CarTypes";
 constexpr double kBarsHeight = 64;
+// Shown in place of the rows: no entries came, or entries came but none is a series object.
+constexpr const char* kNoSeriesNotice = "暂无车系";
+constexpr const char* kUnreadableSeriesNotice = "车系数据无法显示";
+constexpr unsigned kNoticeFontSize = 15;
 
 // A missing name or one that cannot be read as text gives an empty string.
 std::string nameOf(const boost::json::object& series) {
     std::optional<std::string> name;
     if (const auto* value = series.if_contains("name")) KMJSONConvert::readText(name, *value);
     return name.value_or("");
+}
+
+// The notice for a list without rows. Entries that cannot be listed are told apart from an
+// empty list, so that bad data does not pass for a brand without series.
+std::string emptyNoticeFor(const boost::json::array& series) {
+    return series.empty() ? kNoSeriesNotice : kUnreadableSeriesNotice;
+}
+
+// A plain view of the given size with the notice on one line in its middle.
+std::shared_ptr<ui::View> makeNoticeView(const std::string& notice, const ui::Size& size) {
+    auto noticeView = ui::make<ui::View>();
+    noticeView->setFrame(ui::Rect(0, 0, size.width, size.height));
+
+    auto label = ui::make<ui::Label>();
+    label->font = KMKit::normalFontWithSize(kNoticeFontSize);
+    label->textColor = KMKit::mainTextColor();
+    label->setText(notice);
+    // The label takes the size of its text first, so that its centre is the centre of the text.
+    label->sizeToFit();
+    label->setCenter(noticeView->bounds().center());
+    noticeView->addSubview(label);
+    return noticeView;
 }
 
 }  // namespace
@@ -51,6 +81,11 @@
     carListTableView->showsVerticalScrollIndicator = false;
     carListTableView->separatorStyle = ui::TableViewCellSeparatorStyle::SingleLine;
     carListTableView->separatorColor = KMKit::tableSeparateColor();
+    // The notice lies behind the rows, so it adds no row that could be counted or tapped.
+    if (_carDicArr.empty()) {
+        const ui::Size tableSize = carListTableView->bounds().size;
+        carListTableView->setBackgroundView(makeNoticeView(emptyNoticeFor(series), tableSize));
+    }
     view()->addSubview(carListTableView);
 }
 
